The scene digest tests in SceneCommandsTest each spell out the same small triangle and fill their own command list. The test for each part of a draw's state also handles the primitive type outside its table, with a hand-built scene and a comment saying the type is not part of SceneCommand, although that struct has a type field. Have these digest tests build their scenes in one shared way, and treat the primitive type as one more case beside the viewport, blending and stage cases. Every comparison made today must remain, with the same failure labels.

The two digest tests do the same work three times over. The lambda in TheDigestTakesInWhatIsDrawnAndNotWhatIsNot makes a SceneCommands, lays out a triangle with corners (x, 0), (4, 0) and (0, 4), adds it and returns the Fingerprint. The state test lays out that triangle again with x at 0, and its own lambda adds it twice before it takes the Fingerprint. Then a third scene, strip, is assembled line by line for the primitive type alone.

The third scene exists because the state test's lambda fixes w32::D3DPT_TRIANGLELIST for both draws, so a changed type has no way in. The comment there gives another reason: that the type is an argument of AddDraw and not part of SceneCommand. The first half is right, but the second is not, because SceneCommand declares a type member that holds a D3DPRIMITIVETYPE or kClearCommand. The table's change functions take a SceneCommand&, so they can set that member like any other. The only thing missing is a scene builder that hands the member on to AddDraw.

So I add one helper, DigestOfDraws, which takes a vector of SceneCommand states and the first vertex. It adds one draw per state to a fresh list, with state.type cast to w32::D3DPRIMITIVETYPE as the type argument, and returns the Fingerprint. The first test needs to move one vertex under a single state, and the second needs two states over a fixed triangle; those are exactly the two parameters. The vector keeps call sites short, and <vector> is already included. The cast is safe, since the enum has DWORD as its underlying type and the tests only store D3DPT values in the field.

I considered giving the state test's lambda a second parameter for the type. That would remove the strip scene, but the primitive type would still sit outside the table with an expectation of its own, and the triangle would still be written in both tests. I also considered a new struct that pairs a type with a SceneCommand, but it would change every row of the table only to carry a field the command already has. Using the existing field leaves the other rows exactly as they are.

For the primitive type, the present code passes D3DPT_TRIANGLELIST, which is 4, and then D3DPT_TRIANGLESTRIP, which is 5, and compares the result with a scene that passes 4 twice. With the new row, same.type is 4 and changed.type is 5, so DigestOfDraws({same, changed}, Vertex(0, 0)) passes 4 and then 5, and the reference scene passes 4 and 4. The viewport, the blend and stage state and the three vertices are equal in both scenes, so the type is still the only difference. The reason a strip is the right choice, that three vertices make one triangle either way, moves to the row as a comment.

For the first test, digest(0, 0.5f) still adds one triangle list whose first vertex is at (0, 0) with sz 0.5, and it must equal digest(0, 0). Likewise, digest(1, 0) still moves only that vertex's sx to 1 and must differ. The remark about depth stays beside the assignment to sz, because that is the one fact a reader needs in order to see why the first pair is equal.

One input does change. The commands given to AddDraw used to carry type 0, and now they carry the same value as the type argument. AddDraw probably stores its argument in the command, in which case nothing differs; that is worth a quick check in its definition. Even if the field were kept as passed, the two would agree, so neither the equal pair nor the differing pairs could turn around. Setting same.type also matters for the table: the existing comment says that a change must differ from the starting value, and a list turned into a strip satisfies it.

The reference digest of two equal draws does not depend on the row, so I compute it once, before the loop, as unchanged. Each row still gets its own EXPECT_NE with c.what as the label, and the new row is labelled "primitive type", as the separate expectation was. No further test is needed, since the comparisons themselves are what has to stay pinned down: the equal pair and the moved vertex in the first test, and one inequality per row in the second.

@@ -57,6 +57,16 @@
   return v;
 }
 
+// The digest of a scene with one draw for each of `states`, under that state and as the
+// primitive type it names. Every draw has the same three vertices: `first`, (4, 0) and (0, 4).
+Digest DigestOfDraws(const std::vector<SceneCommand>& states, const w32::D3DTLVERTEX& first) {
+  const w32::D3DTLVERTEX v[3] = {first, Vertex(4, 0), Vertex(0, 4)};
+  SceneCommands commands;
+  for (const SceneCommand& state : states)
+    commands.AddDraw(static_cast<w32::D3DPRIMITIVETYPE>(state.type), state, v, 3);
+  return commands.Fingerprint();
+}
+
 // A scene of `count` vertices in a triangle list.
 void Draw(SceneCommands& commands, size_t count) {
   const std::vector<w32::D3DTLVERTEX> vertices(count, Vertex(1, 2));
@@ -66,11 +76,11 @@
 TEST(SceneCommandsTest, TheDigestTakesInWhatIsDrawnAndNotWhatIsNot) {
   // Each call fills a fresh list, so two digests can differ through x or z alone.
   const auto digest = [](float x, float z) {
-    SceneCommands commands;
-    w32::D3DTLVERTEX v[3] = {Vertex(x, 0), Vertex(4, 0), Vertex(0, 4)};
-    v[0].sz = z;  // depth: the device draws without it
-    commands.AddDraw(w32::D3DPT_TRIANGLELIST, SceneCommand{}, v, 3);
-    return commands.Fingerprint();
+    SceneCommand state{};
+    state.type = w32::D3DPT_TRIANGLELIST;
+    w32::D3DTLVERTEX first = Vertex(x, 0);
+    first.sz = z;  // depth: the device draws without it
+    return DigestOfDraws({state}, first);
   };
   EXPECT_EQ(digest(0, 0), digest(0, 0.5f));
   EXPECT_NE(digest(0, 0), digest(1, 0));
@@ -84,6 +94,8 @@
     const char* what;
     void (*change)(SceneCommand&);
   } cases[] = {
+      // Three vertices make one triangle as a list and as a strip, so the type alone differs.
+      {"primitive type", [](SceneCommand& c) { c.type = w32::D3DPT_TRIANGLESTRIP; }},
       {"viewport", [](SceneCommand& c) { c.viewport.height = 7; }},
       {"blending on", [](SceneCommand& c) { c.blend.enabled = true; }},
       {"source factor", [](SceneCommand& c) { c.blend.source = w32::D3DBLEND_SRCALPHA; }},
@@ -92,29 +104,17 @@
       {"alpha operation", [](SceneCommand& c) { c.stage.alphaOp = w32::D3DTOP_SELECTARG2; }},
       {"filter", [](SceneCommand& c) { c.stage.linear = true; }},
   };
-  const w32::D3DTLVERTEX v[3] = {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)};
   // The changes above must differ from the values this starts with, as the viewport's height goes
   // from 8 to 7; setting a value already there would leave the digests equal.
   SceneCommand same{};
+  same.type = w32::D3DPT_TRIANGLELIST;
   same.viewport = Kite::d3d::Viewport{0, 0, 8, 8};
-  const auto digest = [&](const SceneCommand& second) {
-    SceneCommands commands;
-    commands.AddDraw(w32::D3DPT_TRIANGLELIST, same, v, 3);
-    commands.AddDraw(w32::D3DPT_TRIANGLELIST, second, v, 3);
-    return commands.Fingerprint();
-  };
+  const Digest unchanged = DigestOfDraws({same, same}, Vertex(0, 0));
   for (const auto& c : cases) {
     SceneCommand changed = same;
     c.change(changed);
-    EXPECT_NE(digest(changed), digest(same)) << c.what;
+    EXPECT_NE(DigestOfDraws({same, changed}, Vertex(0, 0)), unchanged) << c.what;
   }
-  // The primitive type is an argument of AddDraw and not part of SceneCommand, so it cannot be a
-  // row of the table. Three vertices make one triangle as a list and as a strip, which leaves the
-  // type as the difference.
-  SceneCommands strip;
-  strip.AddDraw(w32::D3DPT_TRIANGLELIST, same, v, 3);
-  strip.AddDraw(w32::D3DPT_TRIANGLESTRIP, same, v, 3);
-  EXPECT_NE(strip.Fingerprint(), digest(same)) << "primitive type";
 }
 
 TEST(SceneCommandsTest, ABusySceneStorageGoesOnlyOnceTheScenesAfterItNeedFarLess) {
